The block tests build geometry only from positive dimensions, so a block extending along a negative axis has no check on its vertices or normals. Cover blocks with one and with two negative dimensions, because mirroring changes which triangles face inwards.

The corner table does not wind its triangles alike, so outward normals depend on building flipping the ones that face inwards. ObjectMeshBlock describes its shape as the box from the object's origin to its dimensions, so a negative dimension should put the box on the negative side of that axis. The geometry checks use (1, 2, 3), where this never arises. A generator that took the absolute value, or a build that always flipped the same triangles, could therefore pass unnoticed.

The sign matters for the winding. For (1, 2, 3), triangle {0, 1, 2} has edges (1, 0, 0) and (-1, 2, 0). Their cross product is (0, 0, 2), which points into the box from the face at z = 0, so building has to flip it. For (-1, 2, 3) the same corners give (0, 0, -2), which is already outward, and {1, 2, 3} is now the triangle that needs the flip. Two negative dimensions amount to a half turn and leave the winding as it was. One case of each parity therefore exercises both choices.

I check the vertices on the output of generate, because its positions are exact there. For (-1, 2, -3), vertex 7 takes all three dimensions and must equal (-1, 2, -3). I use fresh vectors for this, so the check does not depend on whether generate replaces or appends to what it receives. The normals have to be read from a finished mesh, because the flip happens during building. They get a test of their own, so a failure points directly at mirrored blocks.

In that test the centre is half the signed dimensions. The flat normal's dot product with the offset from the centre to a corner must be positive on each face; on the z = 0 face it is about 1.5 when the normal is outward and about -1.5 when it is inward. An empty mesh would pass such a loop without checking anything, so the test first requires twelve triangles. The failure message gives the dimensions as well as the triangle index, since both blocks share the loop. Only test coverage grows; the block's behaviour stays as it is.

@@ -79,6 +79,13 @@
         }
         EXPECT_FALSE(triangles[t].isInterpolateNormal());
     }
+
+    // A negative dimension keeps its sign: the block then lies on the negative side of that axis.
+    std::vector<Vector3f> mirrored;
+    std::vector<TriangleImplicit> mirroredTriangles;
+    ObjectMeshBlock::generate(Vector3f(-1, 2, -3), mirrored, mirroredTriangles);
+    ASSERT_EQ(8u, mirrored.size());
+    EXPECT_EQ(Vector3f(-1, 2, -3), mirrored[7]);
 
     // Built, the unpacked vertex 7 lies within one quantisation step (1/16382 of the extent)
     // of (1, 2, 3), and the bound is the block.
@@ -216,6 +223,24 @@
     }
 }
 
+// One negative dimension mirrors the block and reverses the sense of each triangle, so building
+// has to flip the opposite set; two negative dimensions cancel out.
+TEST(ObjectMeshBlock, NegativeDimensionsKeepTheNormalsOutward) {
+    for (const Vector3f& dimensions : {Vector3f(-1, 2, 3), Vector3f(-1, 2, -3)}) {
+        Scene scene;
+        ObjectMeshBlock block(&scene);
+        block.setNet(dimensions, {0, 0}, 10.0f, 0);
+        const Mesh& mesh = block.getMesh();
+        // An empty mesh would pass the loop below without a single check.
+        ASSERT_EQ(12, mesh.getTriangleCount());
+        for (int t = 0; t < 12; ++t) {
+            const TriangleExplicit triangle = mesh.getTriangleExplicit(t);
+            const Vector3f fromCentre = triangle.getPosition(0) - dimensions * 0.5f;
+            EXPECT_GT(triangle.getFlatNormal().dot(fromCentre), 0.0f) << dimensions << " " << t;
+        }
+    }
+}
+
 // The corner table does not wind its triangles alike: {0, 1, 2} and {1, 2, 3} lie on the same face
 // but turn in opposite senses. Outward normals therefore depend on building flipping the triangles
 // that face inwards.
